The output tests spell out by hand, in two separate spots, how an audio buffer is filled with samples before it is saved as a wave file, and the two versions already ask for different amounts of room. Put that knowledge in one place, so that test input is described by its samples alone. The wave files written and the checks made on them must stay the same.

Both the ramp writer write_wave and the loop over 8000, 22050 and 48000 Hz prepare test input with the same sequence: make a buffer with QNDR_abuf_new, call QNDR_abuf_wav_extend, write through the raw pointer it returns, and then set wav_sz by hand. The last step is easy to forget, because QNDR_abuf_wav_extend makes room but leaves the sample count unchanged. A test that omits it would save a file without samples. The two versions also differ: write_wave asks for n + 1 samples of room, while the tone code asks for n, and nothing in either place says why.

I want one small function, abuf_of, that takes a vector of samples and a rate and returns a filled buffer. write_wave then only describes its ramp and the negated right channel, and the rate test only describes its 500 Hz tone. I considered moving the saving into the shared function too, but the two places save differently: write_wave uses QNDR_riff_save_stereo under EXPECT_EQ, and the tone goes through QNDR_riff_save under ASSERT_EQ. Merging those would turn a fatal check into a non-fatal one and take one of the two save functions out of this path. I therefore leave saving and deleting where they are. QNDR_abuf_new_pythonstr also copies samples into a new buffer, but it takes raw bytes and a byte count, and its behaviour for an empty input would have to be checked first.

The edge case is a wave without samples. With n equal to 0, write_wave asks for room for one sample and sets wav_sz to 0, probably so that the buffer has a store even then. I keep the n + 1 in abuf_of and state that reason in a comment. For the tone this means one spare sample of room, which does not reach the file because wav_sz still holds the real count. Ownership stays simple: the caller deletes what abuf_of returns, as both places already do.

Two inputs show that the samples do not change. For n 6, start 10 and stereo set, the present loop stores 10 to 15 on the left and -10 to -15 on the right, with wav_sz 6 in both buffers. The new loop pushes the same values into two vectors, and abuf_of copies them and sets wav_sz to 6. For the tone at 8000 Hz, n is 4000 and the sample at index 4 is 8000, the peak of the sine, both before and after, since the expression and its cast to int16_t are untouched.

No new test is needed, because the change concerns only how input is prepared. The existing checks on delivered samples, lengths and the comparison with the sox conversion should pass unmodified, and they would expose a wrong count or a shifted sample. std::copy comes from the algorithm header, which the file already uses for std::min and std::max, so no include has to be added.

@@ -22,17 +22,27 @@
 using speaktest::Recorder;
 using speaktest::SynthEngine;
 
+// A new buffer holding the samples at the rate; the caller deletes it.
+QNDR_abuf *abuf_of(const std::vector<int16_t> &samples, int32_t rate) {
+  const int32_t n = static_cast<int32_t>(samples.size());
+  QNDR_abuf *b = QNDR_abuf_new(rate);
+  // Room for one sample more, so that a buffer without samples has a store as well.
+  int16_t *wav = QNDR_abuf_wav_extend(b, n + 1);
+  std::copy(samples.begin(), samples.end(), wav);
+  b->wav_sz = n;
+  return b;
+}
+
 // A wave file of n samples (start, start + 1, ...) at the rate; stereo files get the negated
 // samples on the right.
 std::string write_wave(const qntest::TempDir &dir, const std::string &name, int32_t n,
                        int16_t start = 1, bool stereo = false, int32_t rate = 16000) {
-  QNDR_abuf *l = QNDR_abuf_new(rate), *r = QNDR_abuf_new(rate);
-  int16_t *wl = QNDR_abuf_wav_extend(l, n + 1), *wr = QNDR_abuf_wav_extend(r, n + 1);
+  std::vector<int16_t> left, right;
   for (int32_t i = 0; i < n; ++i) {
-    wl[i] = static_cast<int16_t>(start + i);
-    wr[i] = static_cast<int16_t>(-(start + i));
-  }
-  l->wav_sz = r->wav_sz = n;
+    left.push_back(static_cast<int16_t>(start + i));
+    right.push_back(static_cast<int16_t>(-(start + i)));
+  }
+  QNDR_abuf *l = abuf_of(left, rate), *r = abuf_of(right, rate);
   const std::string path = dir.file(name);
   EXPECT_EQ(QNDR_riff_save_stereo(l, stereo ? r : nullptr, path.c_str()), 1);
   QNDR_abuf_delete(l);
@@ -260,10 +270,10 @@
   FileEngine f;
   for (int32_t rate : {8000, 22050, 48000}) {
     const int32_t n = rate / 2;  // half a second of 500 Hz
-    QNDR_abuf *b = QNDR_abuf_new(rate);
-    int16_t *w = QNDR_abuf_wav_extend(b, n);
-    for (int32_t i = 0; i < n; ++i) w[i] = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * 500.0 * i / rate));
-    b->wav_sz = n;
+    std::vector<int16_t> tone;
+    for (int32_t i = 0; i < n; ++i)
+      tone.push_back(static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * 500.0 * i / rate)));
+    QNDR_abuf *b = abuf_of(tone, rate);
     const std::string path = f.dir.file("rate" + std::to_string(rate) + ".wav");
     ASSERT_EQ(QNDR_riff_save(b, path.c_str()), 1);
     QNDR_abuf_delete(b);
